A body that runs into a wall should bounce even when the environment triangle it touches has no area. Today such a body can be backed out of the wall and still keep its full speed into it, because by then no usable normal is found. It then simply runs into the same wall again. A body being stepped off a wall can also stop while still touching, if only a triangle without area is left in contact. Both should work whenever the contact has met a triangle with a normal. Contacts with ordinary triangles must keep their present results exactly.

The weakness is in when a contact looks up its normal. Touching stores only the id of the environment triangle that the last touching query reported, and TouchedNormal turns that id into a direction later, whenever somebody asks. For a triangle with an area the delay is harmless, because its stored normal does not depend on where the body is. For a triangle without area it matters, because TouchedNormal then asks the workspace for the touching pairs of the body as it is placed at that moment.

The pass asks for the normal after BackOut has returned. If backing out succeeded, the body is clear of the environment by then, so a list of touching pairs is empty. TouchedNormal falls through its loop and returns the zero vector, and Bounce receives that as n. The speed along a zero vector is zero, so no bounce can come of it, and the body keeps the velocity that took it into the wall.

The failure is easy to miss because it depends on the number of backing iterations. At the start of BackOut, TouchedNormal is called while the meshes still touch, and it overwrites triangle with the id of the stand-in it finds. If the first backing iteration frees the body, Touching leaves that id alone and the later lookup works. If the body still touches after that iteration, Touching replaces the stand-in with the id the query names, which may again be the triangle without area.

Take a floor whose stored normal is (0, -1, 0), since stored normals point the way a body runs into the wall, and a ball with velocity (0, -5, 0) that overlaps it by 0.25. Each backing iteration moves the ball by -0.02 times its velocity, so by 0.1 upwards. The overlap goes to 0.15, then 0.05, and the third iteration clears it. Suppose every touching query names a triangle without area that lies in the floor. At present triangle holds that id at the end, the late pair list is empty, n is (0, 0, 0), and the ball leaves the pass still moving at (0, -5, 0).

With the normal settled during contact, the same ball ends with n equal to (0, -1, 0). The speed along n is 5, and kBounceFactor is -1.6, so Bounce should add 8 upwards and leave (0, 3, 0). With an overlap of only 0.05, one iteration is enough, and the present code already gets that result. The outcome should not depend on whether backing out took one iteration or three.

The remedy is to settle the normal inside Touching, at the moment a query reports contact. The body has not moved since that query, so a search for another touched triangle still has something to find. SettleNormal looks at the reported triangle first and goes to StandInFor only when that triangle has no direction. After that, BackOut and the pass read a stored value and never start a lookup from a position where the body is already free.

A second gap sits in the stepping loop of BackOut. It asks for the normal before every step and returns as soon as the answer is zero, even if the previous step had a perfectly good one. Consider a resting ball that overlaps the floor by 0.015 and a zero-area triangle standing 0.02 above the floor by 0.035. Two steps of kNormalStep, 0.01 each, clear the floor, and then only the triangle without area is touched. The present loop stops there, with an overlap of 0.015 left.

For that reason a contact keeps the last usable normal when a later touching position offers none. In the example the ball goes on along the floor's normal and is clear after four steps. The same rule helps while backing along the velocity, because the last touching position may well be a graze of the zero-area triangle alone. An earlier, deeper position has already shown which wall the body ran into, and that is a better answer than no direction.

I considered a smaller repair, which is to keep the very first normal of the contact and use it throughout. That would change ordinary contacts: today the normal comes from the last query that reported touching, and near an edge this can be a different triangle from the first one. Results there should stay bit for bit the same, so SettleNormal lets each newer usable normal replace the older one. I also considered searching for a stand-in only while no normal is known, but then the stepping loop could follow an older direction where it now follows the stand-in of the current position.

The triangle id and its direction belong together, so I put them in one small value, WallNormal. The contact record stores both, and a record that pairs the id of one triangle with the normal of another would mislead whoever reads it. When an earlier normal is kept, its id is kept with it. When nothing usable has ever been touched, the id is the triangle last reported and the direction is zero, which is what the present code records in that case.

An environment made only of triangles without area still gives no direction. The test on the velocity is then false because the dot product is zero, and BackOut returns before its first step, so the body stays where it is, as now. That check can move in front of the loop, because a direction that has been found is never lost again. For such a contact the search for a stand-in also happens once, where the present code repeats it at the same position for each lookup.

The price is one extra pair search for every touching position whose reported triangle has no area. It is probably a full query, so it costs more than the usual one, but velocity backing is limited to kMaxBackingIterations, which is 50, and such triangles should be rare. Ordinary contacts pay only for one normalisation per touching answer. The queries member still counts only the calls of Touching, so the figure behind longest_run keeps its meaning.

For ordinary triangles I want no difference at all. NormalOf still normalises the stored face_normal in the same way, the comparison with kApproachSpeed stays in double, and the position updates use the same expressions in the same order. The normal stays in the environment's model coordinates, without the environment's own rotation, because the comment in the pass calls that deliberate.

A test should use an environment with a zero-area triangle lying in a wall and a ball deep enough to need several backing iterations. It should check that the ball bounces, and that the record names a triangle with an area together with that triangle's normal. A second case should start a ball at rest against a wall with a zero-area triangle standing out from it, and require the meshes to be disjoint afterwards. An environment of zero-area triangles alone should leave position and velocity untouched. Which triangle a query reports first probably depends on the model's tree, so the tests should confirm that the zero-area triangle really is the one reported.

@@ -1,7 +1,8 @@
 // The body-environment pass: every body is tested against every body of the environment (the
 // box). A touching body is backed out along its own velocity until the meshes are disjoint; if
 // it moves along the stored normal of the triangle it touched, that velocity component is
-// reversed with restitution 0.6 and its spin re-aimed. The environment is never changed.
+// reversed with restitution 0.6 and its spin re-aimed. A touched triangle without area has no
+// normal; another one of the same contact stands in for it. The environment is never changed.
 
 #include <algorithm>
 
@@ -15,7 +16,7 @@
 // at most 0.2 time units, is undone within ten. Past this bound the velocity cannot separate
 // the meshes (a body at rest, or one moving along the wall it was pushed into).
 constexpr int kMaxBackingIterations = 50;
-// Otherwise the body is moved against the touched triangle's stored normal, which points the way
+// Otherwise the body is moved against the stored normal of the contact, which points the way
 // a body runs into that wall, in steps of this length, at most this many times.
 constexpr float kNormalStep = 0.01f;
 constexpr int kMaxNormalSteps = 1000;
@@ -25,72 +26,84 @@
 constexpr float kBounceFactor = -(1.0f + kWallRestitution);
 static_assert(kBounceFactor == -1.6f, "the factor in float, as the bounce has always used it");
 
-// A zero normal: the touched triangle has no area, so no direction to go.
-bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+// The stored normal of an environment triangle, in the environment's model coordinates, together
+// with the triangle's id, so that the two always belong to each other.
+struct WallNormal {
+  int triangle = -1;
+  Vec3 direction;  // unit length; zero when the triangle has no area
 
-// One body touching one environment body. `triangle` is the environment triangle of the last
-// query that reported contact: the one whose stored normal the contact uses.
+  // False for a zero normal: there is no direction to go.
+  bool HasDirection() const { return !(direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f); }
+};
+
+// One body touching one environment body. `normal` is the stored normal the contact uses: that of
+// the environment triangle of the last query that reported contact, or its stand-in. It is
+// settled at every such query, while the body still touches: once the body has moved clear,
+// there are no touched triangles left to choose a stand-in from.
 struct WallContact {
   CollisionWorkspace& workspace;
   uint32_t index;
   RigidBody& body;
   uint32_t environment_index;
   const RigidBody& environment;
-  int triangle = -1;
+  WallNormal normal;
   CollidePair first_pair = {-1, -1};  // of the query that found the contact
   int queries = 0;
 
   bool Touching() {
     const QueryAnswer answer = workspace.TouchesEnvironment(index, body, environment_index, environment);
     if (answer.touching) {
-      triangle = answer.first.second_id;
+      SettleNormal(answer.first.second_id);
       if (queries == 0) first_pair = answer.first;
     }
     ++queries;
     return answer.touching;
   }
 
-  // The stored normal of the touched triangle, in the environment's model coordinates. A
-  // triangle of zero area has none; then another touched triangle that has one stands in for
-  // it, and if none has, the zero vector says there is no direction to go.
-  Vec3 TouchedNormal() {
-    Vec3 n = NormalOf(triangle);
-    if (!IsZero(n)) return n;
+  // Takes the normal of the triangle just touched, or of its stand-in when it has no area. When
+  // neither gives a direction, the one found earlier in this contact, if any, stays in use: it
+  // still tells which wall the body ran into.
+  void SettleNormal(int touched) {
+    WallNormal found = NormalOf(touched);
+    if (!found.HasDirection()) found = StandInFor(touched);
+    if (found.HasDirection() || !normal.HasDirection()) normal = found;
+  }
+
+  // The first triangle touched at the body's present position that has a normal. If none has,
+  // the touched triangle itself with the zero vector. Only of use while the meshes touch.
+  WallNormal StandInFor(int touched) const {
     const CQ_CollideResult& all = workspace.AllEnvironmentPairs(index, body, environment_index, environment);
     for (int k = 0; k < all.num_pairs; ++k) {
-      n = NormalOf(all.pair_list[k].second_id);
-      if (!IsZero(n)) {
-        triangle = all.pair_list[k].second_id;
-        return n;
-      }
+      const WallNormal other = NormalOf(all.pair_list[k].second_id);
+      if (other.HasDirection()) return other;
     }
-    return Vec3();
+    return {touched, Vec3()};
   }
 
-  Vec3 NormalOf(int id) const {
+  WallNormal NormalOf(int id) const {
     Vec3 n = environment.render_model.TriangleAt(static_cast<unsigned>(id)).face_normal;
     n.Normalize();
-    return n;
+    return {id, n};
   }
 };
 
 // Moves the body until its mesh and the environment's are disjoint. A body running into the
 // wall backs out along its own velocity. A body at rest, or moving along or away from the wall
 // it touches, would never get free that way, or only by passing through the wall and out of the
-// box; it steps off the wall against the stored normal instead. Without any normal to go by, it
-// stays where it is.
+// box; it steps off the wall against the stored normal instead. A body that has touched only
+// triangles without area has no normal to go by and stays where it is.
 void BackOut(WallContact& c) {
-  if (static_cast<double>(Dot(c.body.velocity, c.TouchedNormal())) > RBSystem::kApproachSpeed) {
+  if (static_cast<double>(Dot(c.body.velocity, c.normal.direction)) > RBSystem::kApproachSpeed) {
     const Vec3 back = -0.02f * c.body.velocity;
     for (int n = 0; n < kMaxBackingIterations; ++n) {
       c.body.position += back;
       if (!c.Touching()) return;
     }
   }
+  // A direction once found is never lost again, so one check before the steps is enough.
+  if (!c.normal.HasDirection()) return;
   for (int n = 0; n < kMaxNormalSteps; ++n) {
-    const Vec3 normal = c.TouchedNormal();
-    if (IsZero(normal)) return;
-    c.body.position -= kNormalStep * normal;
+    c.body.position -= kNormalStep * c.normal.direction;
     if (!c.Touching()) return;
   }
 }
@@ -120,7 +133,7 @@
       if (!contact.Touching()) continue;
       BackOut(contact);
       // The stored model normal, deliberately without the environment's own rotation.
-      const Vec3 n = contact.TouchedNormal();
+      const Vec3 n = contact.normal.direction;
       const bool bounced = Bounce(body, n);
       collision_free = 0;
       body.render_model.MarkCollided();
@@ -130,7 +143,7 @@
       counters.longest_run = std::max(counters.longest_run, contact.queries - 1);
       if (workspace.record) {
         workspace.record->touching.push_back({b, contact.first_pair.first_id, true, e, contact.first_pair.second_id});
-        workspace.record->walls.push_back({b, e, contact.triangle, n, bounced});
+        workspace.record->walls.push_back({b, e, contact.normal.triangle, n, bounced});
       }
     }
   }
